The fast link's comparison with the tick-paced batch proves less than it claims. For the tick-paced read, the test pins only the end position, the lost frames and the frames sent. A wrong cache or completion count passes if both modes share the mistake. It should state the expected results in full, name the registers that differ, and show that the fast read takes less time. It should also cover slow, late and misnamed replies and gaps other than the default. The moments while an advance is due need tests too: a batch ending, being abandoned or replaced, and the fast link being switched off.

The full-read test runs the same 257 frames twice, once paced by the ticks and once by the fast link, and compares what each run leaves behind. Its own comment says the expected result comes first, so that both modes being wrong alike does not pass. That holds for `endPos`, `lostFrames` and `sent`, which are checked on the ticked run. It does not hold for `answered`, `lost`, `completions` or the cache, where the fast run is only compared with the ticked run.

Take the clean row. If the dispatcher stored nothing at all, both caches would still hold -7 in every register, and the loop over 256 registers would pass. If the completion step ran twice in both modes, `completions` would be 2 on both sides and pass as well. Both runs go through the same poll cycle code, so a shared mistake is the likeliest kind, and this is the gap I want to close first.

The expected values follow from the row itself. A full read sends 257 frames, so `answered` is that count minus the number of lost frames: 257 for the clean row, 256 for the two existing rows that lose a reply. The completion step runs once when the batch ends at -1 and not at all when it ends at -2. The cache must hold the unit's value for each register, except where the reply was lost, and there it must keep the filler. I can derive all of this from `endPos` and `lostFrames`, which is better than three more columns repeating the same facts.

To build the expected cache I need the bank's formula in two places, so it moves into `bankValue`, and the filler -7 gets the name `kUnread`. `cacheWithout` asks for each register whether its read frame is among the lost ones. For the lost last reply, `:U05#` is not a register read, so that row correctly expects all 256 registers to be filled.

The present loop also reports badly. When `QCOMPARE(fast.cache[r], ticked.cache[r])` fails, it prints two numbers and not the register they belong to, and it stops at the first mismatch. I prefer a helper that returns the list of differing registers as text and to compare that list with an empty one. It serves both the check against the expected cache and the check between the modes. It prints values in wire order through `HexLong`, which matches what a traffic log shows.

The faults need widening. Today the choices are a dropped reply, noise before a reply and a split reply. None of them delivers a complete reply that answers no frame in flight, although `stale` is part of the comparison. I add a slow reply, a late reply and a reply that names another register, all on the frame the other middle faults use, `:R40#`.

The delays follow from the time-out. A tick is 20 ms and a frame sent on a tick waits eight ticks, so 160 ms; a frame sent between ticks waits one tick more, at most 180 ms. A delay of 100 ms still leaves the reply in time, because the frame, the turnaround and the reply take about 21 ms on top. A delay of 200 ms puts the end of the reply at about 221 ms, safely past the time-out in both modes. The following frame is then in flight, and its own reply still comes well within its time.

For the misnamed reply I choose the changed character with care. Register 0x40 holds 0x1A404040, so its reply is `!R404040401A#`, and putting `3` at position 2 turns it into `!R304040401A#`. Register 0x30 has already been read and is not read again, so a stray store there would survive to the end. The new check would then report `30: 4040401A, not 3030306A`. Had I made the reply name 0x41, the proper reply that follows would have covered up the mistake.

I check the count of stale replies against an expected 1 only for the late and misnamed rows, through a `strayReply` column. For the noise row, the count depends on how the receive path treats a `#` without a `!` in front of it, and I would have to check that before stating a number. That row keeps its comparison between the two modes, so nothing is lost there.

The gap needs coverage too, because `runFullRead` always uses the default. I replace its `bool` with an optional gap: no value means that the ticks pace the batch, and 0 stays a real setting. The rows add 0 ms and 10 ms. I stay below one tick on purpose: with a gap that spans several ticks the ticks send frames themselves, far fewer advances run, and `fast.advances > 200` would no longer be a fair demand.

The fast link exists to save time, yet the comparison never looks at time. `SimRig` already counts its steps, so `Outcome` can carry them. At 9600 baud a register read and its reply take about 20.8 ms, just over one tick, so a tick-paced frame costs two ticks, or 40 ms. Even with a gap of 10 ms the fast link needs roughly 31 ms for each frame. Over 257 frames the difference far exceeds the one extra tick a lost reply may cost, so requiring `fast.ticks < ticked.ticks` is safe. I avoid an exact count, since that would pin the slices of the virtual wire.

The simulated read cannot easily place an event between a complete reply and its advance, so those cases belong on the scripted port. When the last reply arrives, the batch's end must be heard from the advance and not from the receive path. A listener may start the next batch right there, and its first frame then leaves within the same advance. The reply to that frame must ask for an advance of its own, which shows that the pending mark was cleared by the advance.

Two more cases concern a batch that goes away during the gap. If it is abandoned, neither the advance nor a following tick may send its next frame, and a later batch must still get its own advance. If another batch takes its place, the old reply is still waiting when the advance runs, and it must not move the new batch past its first frame. I do not assert `answered` there, because whether the old reply counts for the new batch is a separate question.

The last case is switching the fast link off while an advance is due. A tick normally leaves the poll cycle to the advance once; with the fast link off there is nothing to wait for, so the very next tick has to send `:R01#`. The reply after that must ask for no further advance, and a tick sends `:R02#`. Together these tests pin what the host may do in the gap, and the existing checks all stay in force.

@@ -11,11 +11,44 @@
 
 #include <QtTest>
 
+#include <array>
+#include <optional>
+
 using namespace gp;
 using gp::test::FakePort;
 using gp::test::SimRig;
 
 namespace {
+
+using Cache = std::array<int32_t, 256>;
+
+// What the cache holds for a register that no reply has filled.
+constexpr int32_t kUnread = -7;
+
+// What register r of the unit holds: another value in each register, so that
+// a reply stored in the wrong place shows.
+int32_t bankValue(int r) {
+    return static_cast<int32_t>(static_cast<uint32_t>(r) * 0x01010101u ^ 0x5A000000u);
+}
+
+// The cache after a full read that lost the replies to these frames.
+Cache cacheWithout(const QStringList& lostFrames) {
+    Cache cache{};
+    for (int r = 0; r < 256; ++r)
+        cache[static_cast<size_t>(r)] =
+            lostFrames.contains(BuildRead(r)) ? kUnread : bankValue(r);
+    return cache;
+}
+
+// The registers in which two caches differ, with both values as on the wire.
+QStringList differences(const Cache& actual, const Cache& expected) {
+    QStringList out;
+    for (size_t r = 0; r < actual.size(); ++r)
+        if (actual[r] != expected[r])
+            out << HexByte(static_cast<int>(r)) + ": " + HexLong(actual[r]) + ", not " +
+                       HexLong(expected[r]);
+    return out;
+}
 
 // Everything a batch leaves behind that must not depend on the pacing.
 struct Outcome {
@@ -28,17 +61,20 @@
     int completions = 0;
     int dispatched = 0;
     int stale = 0;
+    // And how it was paced: here the two modes differ.
     int advances = 0;
+    int ticks = 0;
 };
 
-Outcome runFullRead(bool fast, const QString& fault) {
+// One full read, by the fast link with this gap, or paced by the ticks when
+// no gap is given.
+Outcome runFullRead(std::optional<int> fastGapMs, const QString& fault) {
     SimRig rig;
-    if (fast)
-        rig.setFast(true);
+    if (fastGapMs)
+        rig.setFast(true, *fastGapMs);
     for (int r = 0; r < 256; ++r)
-        rig.unit().setReg(
-            r, static_cast<int32_t>(static_cast<uint32_t>(r) * 0x01010101u ^ 0x5A000000u));
-    rig.link.state.RegCache.fill(-7);
+        rig.unit().setReg(r, bankValue(r));
+    rig.link.state.RegCache.fill(kUnread);
     int completions = 0;
     ViewTabs tabs(rig.link);
     tabs.setActiveTab(1);
@@ -59,6 +95,19 @@
         f.kind = sim::FaultKind::SplitReply;
         f.position = 5;
         f.delayMs = 30.0;
+    } else if (fault == "slow") {
+        // Well within the time-out of eight ticks (160 ms).
+        f.kind = sim::FaultKind::DelayReply;
+        f.delayMs = 100.0;
+    } else if (fault == "late") {
+        // Past the time-out, the one tick more of the fast link included.
+        f.kind = sim::FaultKind::DelayReply;
+        f.delayMs = 200.0;
+    } else if (fault == "misnamed") {
+        // "!R40" arrives as "!R30", a register that was read before.
+        f.kind = sim::FaultKind::CorruptReply;
+        f.position = 2;
+        f.replacement = '3';
     }
     if (!fault.isEmpty())
         rig.port->arm(f);
@@ -76,6 +125,7 @@
     o.dispatched = rig.link.serial.counters.repliesDispatched;
     o.stale = rig.link.serial.counters.repliesStale;
     o.advances = rig.advances();
+    o.ticks = rig.ticks;
     return o;
 }
 
@@ -97,27 +147,50 @@
   private slots:
     void sameResultsAsTickPaced_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("endPos");
         QTest::addColumn<QStringList>("lostFrames");
-        QTest::newRow("clean") << "" << -1 << QStringList{};
-        QTest::newRow("lost middle reply") << "lost middle" << -1 << QStringList{":R40#"};
-        QTest::newRow("lost last reply") << "lost last" << -2 << QStringList{":U05#"};
-        QTest::newRow("garbage before a reply") << "garbage" << -1 << QStringList{};
-        QTest::newRow("split reply") << "split" << -1 << QStringList{};
+        // A complete reply arrives that answers no frame in flight.
+        QTest::addColumn<bool>("strayReply");
+        const int gap = Link::kDefaultFastGapMs;
+        const QStringList none;
+        const QStringList middle{":R40#"};
+        const QStringList last{":U05#"};
+        QTest::newRow("clean") << "" << gap << -1 << none << false;
+        QTest::newRow("clean, no gap") << "" << 0 << -1 << none << false;
+        QTest::newRow("clean, long gap") << "" << 10 << -1 << none << false;
+        QTest::newRow("lost middle reply") << "lost middle" << gap << -1 << middle << false;
+        QTest::newRow("lost middle, long gap") << "lost middle" << 10 << -1 << middle << false;
+        QTest::newRow("lost last reply") << "lost last" << gap << -2 << last << false;
+        QTest::newRow("garbage before a reply") << "garbage" << gap << -1 << none << false;
+        QTest::newRow("split reply") << "split" << gap << -1 << none << false;
+        QTest::newRow("slow reply") << "slow" << gap << -1 << none << false;
+        QTest::newRow("late reply") << "late" << gap << -1 << middle << true;
+        QTest::newRow("misnamed reply") << "misnamed" << gap << -1 << middle << true;
     }
     void sameResultsAsTickPaced() {
         QFETCH(QString, fault);
+        QFETCH(int, gapMs);
         QFETCH(int, endPos);
         QFETCH(QStringList, lostFrames);
-        const Outcome ticked = runFullRead(false, fault);
-        const Outcome fast = runFullRead(true, fault);
+        QFETCH(bool, strayReply);
+        const Outcome ticked = runFullRead(std::nullopt, fault);
+        const Outcome fast = runFullRead(gapMs, fault);
         // The expected result first, so that both modes being wrong alike
         // does not pass.
         QCOMPARE(ticked.endPos, endPos);
         QCOMPARE(ticked.lostFrames, lostFrames);
         QCOMPARE(ticked.sent, readAllFrames());
+        const int lost = static_cast<int>(lostFrames.size());
+        QCOMPARE(ticked.lost, lost);
+        QCOMPARE(ticked.answered, static_cast<int>(readAllFrames().size()) - lost);
+        QCOMPARE(ticked.completions, endPos == -1 ? 1 : 0);
+        QCOMPARE(differences(ticked.cache, cacheWithout(lostFrames)), QStringList{});
+        if (strayReply)
+            QCOMPARE(ticked.stale, 1);
         QCOMPARE(ticked.advances, 0);
-        QVERIFY(fast.advances > 200); // the fast path really carried the batch
+        QVERIFY(fast.advances > 200);       // the fast path really carried the batch
+        QVERIFY(fast.ticks < ticked.ticks); // and in less time
 
         QCOMPARE(fast.sent, ticked.sent);
         QCOMPARE(fast.endPos, ticked.endPos);
@@ -127,8 +200,7 @@
         QCOMPARE(fast.completions, ticked.completions);
         QCOMPARE(fast.dispatched, ticked.dispatched);
         QCOMPARE(fast.stale, ticked.stale);
-        for (size_t r = 0; r < 256; ++r)
-            QCOMPARE(fast.cache[r], ticked.cache[r]);
+        QCOMPARE(differences(fast.cache, ticked.cache), QStringList{});
     }
 
     void settingFromTheSettingsFile_data() {
@@ -204,6 +276,31 @@
         QCOMPARE(r.link.poll.stats().answered, 2);
     }
 
+    void aBatchStartedOnCompletionLeavesWithTheAdvance() {
+        QList<bool> ends;
+        FakeRig r;
+        r.link.setFast(true);
+        r.link.poll.subscribe([&](const BatchStats&, bool completed) {
+            ends << completed;
+            if (ends.size() == 1)
+                r.link.startBatch(QStringList{":R20#"});
+        });
+        r.link.startBatch(QStringList{":R00#"});
+        r.port->feed("!R0001000000#");
+        // The end is not heard from inside the receive path.
+        QCOMPARE(ends, QList<bool>{});
+        r.link.advanceNow();
+        QCOMPARE(ends, QList<bool>{true});
+        QCOMPARE(r.port->writtenFrames(), (QStringList{":R00#", ":R20#"}));
+        // The new batch asks for an advance of its own.
+        QCOMPARE(r.scheduled, 1);
+        r.port->feed("!R2002000000#");
+        QCOMPARE(r.scheduled, 2);
+        r.link.advanceNow();
+        QCOMPARE(ends, (QList<bool>{true, true}));
+        QCOMPARE(r.link.state.RegCache[0x20], 2);
+    }
+
     void aTickInsideTheGapLeavesTheNextFrameToTheAdvance() {
         FakeRig r;
         r.link.setFast(true);
@@ -252,6 +349,53 @@
         QCOMPARE(r.port->written.size(), 3);
     }
 
+    void aBatchAbandonedInTheGapSendsNothingMore() {
+        FakeRig r;
+        r.link.setFast(true);
+        r.link.startBatch({":R00#", ":R01#"});
+        r.port->feed("!R0001000000#");
+        r.link.poll.abandon();
+        r.link.advanceNow();
+        r.link.tick();
+        QCOMPARE(r.port->written.size(), 1);
+        QVERIFY(!r.link.busy());
+        // The next batch is paced by its own replies again.
+        r.link.startBatch(QStringList{":R10#"});
+        r.port->feed("!R1003000000#");
+        QCOMPARE(r.scheduled, 2);
+        r.link.advanceNow();
+        QCOMPARE(r.link.poll.CmdQueuePos, -1);
+    }
+
+    void aBatchStartedInTheGapIsNotMovedByTheReplyBefore() {
+        FakeRig r;
+        r.link.setFast(true);
+        r.link.startBatch({":R00#", ":R01#"});
+        r.port->feed("!R0001000000#");
+        r.link.startBatch({":R10#", ":R11#"});
+        r.link.advanceNow(); // asked for by the reply to :R00#
+        QCOMPARE(r.port->writtenFrames(), (QStringList{":R00#", ":R10#"}));
+        r.port->feed("!R1003000000#");
+        r.link.advanceNow();
+        QCOMPARE(r.port->writtenFrames().last(), QString(":R11#"));
+        QCOMPARE(r.link.poll.stats().lost, 0);
+    }
+
+    void turnedOffInTheGapTheTicksTakeOver() {
+        FakeRig r;
+        r.link.setFast(true);
+        r.link.startBatch({":R00#", ":R01#", ":R02#"});
+        r.port->feed("!R0001000000#");
+        QCOMPARE(r.scheduled, 1);
+        r.link.setFast(false);
+        r.link.tick(); // no advance to leave the frame to
+        QCOMPARE(r.port->writtenFrames().last(), QString(":R01#"));
+        r.port->feed("!R0102000000#");
+        QCOMPARE(r.scheduled, 1);
+        r.link.tick();
+        QCOMPARE(r.port->writtenFrames().last(), QString(":R02#"));
+    }
+
     void aWriteWaitingForItsReadGoesOnBetweenTicks() {
         FakeRig r;
         r.link.setFast(true);
